The jackpot wheel tests check the announced prize only as text, so they would pass even if the player never saw it. They also miss the coins update that a granted claim raises, and the wheel's Off and Close buttons. The refused-claim test would accept a spin that unlocks seconds too early, and no test closes the welcome bonus without claiming it.

Please cover these behaviours, including that the balance is stored before the update is heard, and that a refused claim raises no update and leaves the coins alone. Existing checks must stay at least as strict.

The tests around the wheel are precise about the final angle and the countdown lock, but loose about what the player and the rest of the program get from a claim. The gap is clearest in the prize test. It plays a reply, lets the turn finish and compares `TextOf` for `TxtAnimated` with `c.announced`. `TextOf` returns the text of the widget whatever its alpha is, so a prize that stays fully transparent satisfies the check.

Take the prize "2.5". Under the present lines the string "+2.5" is compared shortly after the turn, and the test then runs another 4 s without looking at the text again. If the fade-in were lost, the comparison would still succeed. With the new test, the highest alpha in the 2.2 s that start 4.8 s after the reply has to be 1, so the same fault fails at once.

`AlphaOf` in the harness is the right reading for this, because it gives the alpha as drawn, with the canvas groups above included. Reading the colour of the text component directly would miss a group that hides it. The path of the text is now needed in more than one test, so I make it a constant beside the other paths and use it in the existing comparison too.

I prefer a peak over a window to a sample at one exact instant. The dialog's description gives the turn 5 s and the fade-in 1 s, but a sample at a chosen frame would tie the test to how the tweens are chained. A small lambda steps frames of `kFrame` and keeps the largest alpha with `std::fmax`. The first window, 4.8 s long, must peak at 0, which pins that nothing is announced while the wheel still turns. The second window must peak at 1.

The same test reads the text's scale at the end of the second window, 7 s after the reply, and expects 1.5. By then the growth, which takes half a second, should be long over. Another 6 s later the alpha must be 0 again. I run this for "0" and then "2.5" in one opened dialog, so the second pass also shows that an earlier announcement has gone before the next one appears. I leave the rise of the text out, since its timing and position add little to the question of whether the player sees the prize.

The second gap is `EventJackpotCoinsUpdate`. Whatever displays the balance probably refreshes when it hears this event, so both the number of raises and their moment matter. If the event came before the profile was written, a listener would read the old coins, and a check of the profile after the reply would still pass, because by then the write has happened.

For that reason the comparison sits inside the event handler. The handler counts the update and compares the stored `Coins` with the amount due at that moment. With the first reply, `Coin` is 502.5 and the stored profile starts at 12.5. A raise ahead of the write would compare 12.5 with 502.5 and fail. The second reply carries the prize "0" and 482.5 coins, a different balance, so a stale value from the first claim cannot pass unnoticed.

The count is checked twice for each granted claim: right after `Reply`, and again after 5.1 s. The first check pins that the update comes with the reply and does not wait for the wheel, and the second that the end of the turn does not raise another. A refused reply follows at the end, and the count has to stay at 2. The subscription is a local token, so it ends with the test.

The refused-claim test has a loose bound. It looks at the lock 0.5 s after the tap and then only after another 9.6 s, which is 10.1 s in total. A hold that let go after 1 s would pass both checks, although the comment above the test says 10 s after the tap. I split the wait into 9.2 s and 0.4 s. At 9.7 s the spin must still be locked, and at 10.1 s it must be unlocked. The total is unchanged, so the existing final check keeps its meaning, and both points keep a margin of several frames around the 10 s mark. I also check there that the stored coins are still 12.5.

Next are the ways out. The wheel tests close the dialog by calling `HideDialog` directly, which proves nothing about the buttons a player uses. I go over `BtnOff` and `BtnClose` in one loop: open with the spin unlocked, raise the button's click, and expect the dialog to be inactive straight away, since this dialog hides without an animation. The second pass reopens the dialog after the first button hid it, so it also shows that closing leaves the wheel usable. At the end no "claimjackpot" call may have been sent.

I raise `onClick` instead of tapping. The harness taps the centre of a widget, and for `BtnOff` that centre most likely lies under the panel, so a tap would be reported as blocked. Using the same route for `BtnClose` keeps one loop for both. The cost is that this does not check whether the close button can be reached by the pointer. The question here is what the click does, so I accept that.

The welcome bonus needs the matching case. Closing it should hide it without running `OnResClaimed`, because closing the dialog is not claiming the bonus. If the close button were wired to the claim handler, the dialog would still disappear, so only the callback count reveals the mistake. The test expects that count to be 0 and the dialog to be inactive half a second after the click, the time allowed for the panel to pop closed.

Several tests start by opening the wheel, answering with a claim time already in the past and running one frame. The exit test needs the same start, so I give the fixture an `OpenUnlocked` helper and use it in the places that spelled out those three steps. It performs the same calls in the same order, so those tests begin from the same state. The `ASSERT_TRUE(SpinTappable())` after the first use stays where it is.

All of this drives the program through what the dialogs and the harness already offer, and no production code has to change. The new checks rest on the documented behaviour of the two dialogs, so the remaining thing to confirm is a run of the suite, above all the timing of the announcement. If a window turned out too narrow there, I would look at the tween order first, before I widened the window.

@@ -19,6 +19,8 @@
 constexpr std::string_view kPanel = "Canvas/SpinnerDialog/MainPanel";
 constexpr std::string_view kSpin = "Canvas/SpinnerDialog/MainPanel/BtnSpin";
 constexpr std::string_view kTimer = "Canvas/SpinnerDialog/MainPanel/Countdown/TxtTimer";
+constexpr std::string_view kDialog = "Canvas/SpinnerDialog";
+constexpr std::string_view kAnimated = "Canvas/SpinnerDialog/TxtAnimated";
 constexpr double kFrame = 0.02;
 
 class SpinnerTest : public RpcControllerTest {
@@ -43,6 +45,13 @@
   void Open() {
     wheel_->InitDialog();
     Run(1.1);
+  }
+
+  // Opened with the claim time already past, so the spin is unlocked.
+  void OpenUnlocked() {
+    Open();
+    ClaimTime("2026-12-27T09:00:00Z");
+    Run(kFrame);
   }
 
   static void ClaimTime(std::string_view claim, std::string_view now = "2026-12-27T10:00:00Z") {
@@ -124,18 +133,39 @@
     EXPECT_GT(std::abs(Angle() - std::fmod(before, 360.0f)), 360) << "turning mid-way";
     Run(2.6);
     EXPECT_FLOAT_EQ(Angle(), c.angle);
-    EXPECT_EQ(harness_.TextOf("Canvas/SpinnerDialog/TxtAnimated"), c.announced);
+    EXPECT_EQ(harness_.TextOf(kAnimated), c.announced);
     Run(4);
   }
   EXPECT_EQ(WheelAngle("1"), 4072);
+}
+
+// The prize is clear while the wheel turns, then fully shown and grown, then clear again.
+TEST_F(SpinnerTest, ThePrizeIsSeenOnlyAfterTheTurnAndFadesAway) {
+  // The highest alpha the prize is drawn with in the next `seconds`.
+  const auto peakAlpha = [this](double seconds) {
+    float peak = 0;
+    for (double done = 0; done < seconds - 1e-9; done += kFrame) {
+      harness_.FrameWithDelta(kFrame);
+      peak = std::fmax(peak, harness_.AlphaOf(kAnimated));
+    }
+    return peak;
+  };
+  Open();
+  for (const char* prize : {"0", "2.5"}) {
+    SCOPED_TRACE(prize);
+    Reply("claimjackpot", true, R"({"Jackpot":")" + std::string(prize) + R"(","Coin":20})");
+    EXPECT_FLOAT_EQ(peakAlpha(4.8), 0) << "still turning";
+    EXPECT_FLOAT_EQ(peakAlpha(2.2), 1) << "announced";
+    EXPECT_FLOAT_EQ(wheel_->TxtAnimated.Get()->Transform().localScale.x, 1.5f);
+    Run(6);
+    EXPECT_FLOAT_EQ(harness_.AlphaOf(kAnimated), 0) << "faded away";
+  }
 }
 
 // One tap sends one claim, whatever the countdown reads until the next claim-time reply; the coins are
 // stored at the claim reply, so closing mid-turn loses nothing, and the profile lock stays.
 TEST_F(SpinnerTest, OneTapOneClaimTheCoinsStoredAtTheReplyAndTheLockHeldUntilTheNextClaimTime) {
-  Open();
-  ClaimTime("2026-12-27T09:00:00Z");
-  Run(kFrame);
+  OpenUnlocked();
   ASSERT_TRUE(SpinTappable());
   harness_.Tap(kSpin);
   Run(1);
@@ -157,9 +187,7 @@
 
   // Closed mid-turn: the coins of the reply are kept.
   wheel_->HideDialog();
-  Open();
-  ClaimTime("2026-12-27T09:00:00Z");
-  Run(kFrame);
+  OpenUnlocked();
   harness_.Tap(kSpin);
   Reply("claimjackpot", true, R"({"Jackpot":"1","Coin":503.5})");
   Run(1);
@@ -168,17 +196,44 @@
   EXPECT_EQ(PreferenceManager::GetUserProfile()->Coins, 503.5);
 }
 
+// A granted claim raises one coins update, with the reply, and its listeners find the new balance stored;
+// a refused claim raises none.
+TEST_F(SpinnerTest, AGrantedClaimRaisesOneCoinsUpdateOnceTheBalanceIsStored) {
+  int updates = 0;
+  double due = 0;
+  const engine::Subscription listener = wheel_->EventJackpotCoinsUpdate.Subscribe([&] {
+    ++updates;
+    EXPECT_EQ(PreferenceManager::GetUserProfile()->Coins, due) << "stored before the event";
+  });
+  Open();
+  int granted = 0;
+  for (auto [prize, coin] : {std::pair{"2.5", 502.5}, std::pair{"0", 482.5}}) {
+    SCOPED_TRACE(prize);
+    due = coin;
+    ++granted;
+    Reply("claimjackpot", true,
+          R"({"Jackpot":")" + std::string(prize) + R"(","Coin":)" + std::to_string(coin) + "}");
+    EXPECT_EQ(updates, granted) << "with the reply";
+    Run(5.1);
+    EXPECT_EQ(updates, granted) << "not again at the turn's end";
+  }
+  Reply("claimjackpot", false, "null", "Come back later");
+  Run(0.5);
+  EXPECT_EQ(updates, granted) << "refused";
+}
+
 // A refused claim (the dispatcher's toast, no event) lets go of the lock 10 s after the tap.
 TEST_F(SpinnerTest, ARefusedClaimUnlocksTheSpinWithinTenSeconds) {
-  Open();
-  ClaimTime("2026-12-27T09:00:00Z");
-  Run(kFrame);
+  OpenUnlocked();
   harness_.Tap(kSpin);
   Reply("claimjackpot", false, "null", "Come back later");
   Run(0.5);
   EXPECT_EQ(Toasts("Come back later"), 1);
   EXPECT_FALSE(SpinTappable());
-  Run(9.6);
+  Run(9.2);
+  EXPECT_FALSE(SpinTappable()) << "held for the whole ten seconds";
+  EXPECT_EQ(PreferenceManager::GetUserProfile()->Coins, 12.5);
+  Run(0.4);
   EXPECT_TRUE(SpinTappable());
   EXPECT_FLOAT_EQ(Angle(), 0) << "the wheel did not turn";
 }
@@ -206,5 +261,34 @@
   }
 }
 
+// Both ways out of the wheel hide it at once and claim nothing; it opens unlocked again afterwards.
+TEST_F(SpinnerTest, OffAndCloseHideTheWheelWithoutAClaim) {
+  for (const auto& button : {wheel_->BtnOff, wheel_->BtnClose}) {
+    SCOPED_TRACE(button.Get()->Owner().Name());
+    OpenUnlocked();
+    EXPECT_TRUE(harness_.IsActive(kDialog));
+    EXPECT_TRUE(SpinTappable());
+    // Raised, not tapped: the panel covers the centre of BtnOff.
+    button.Get()->onClick.Raise();
+    EXPECT_FALSE(harness_.IsActive(kDialog));
+    harness_.Frames(1);
+  }
+  EXPECT_EQ(SentCount("claimjackpot"), 0);
+}
+
+// Closing the bonus is not claiming it: the dialog goes and the callback stays unheard.
+TEST_F(SpinnerTest, TheWelcomeBonusClosesWithoutAClaim) {
+  PreferenceManager::SetContactUsData(R"({"BonusAmt":50})");
+  int claimed = 0;
+  bonus_->OnResClaimed = [&claimed] { ++claimed; };
+  bonus_->InitDialog();
+  harness_.Seconds(2);
+  EXPECT_TRUE(harness_.IsActive("Canvas/WelcomeBonusDialog"));
+  bonus_->BtnClose.Get()->onClick.Raise();
+  harness_.Seconds(0.5);
+  EXPECT_EQ(claimed, 0);
+  EXPECT_FALSE(harness_.IsActive("Canvas/WelcomeBonusDialog"));
+}
+
 }  // namespace
 }  // namespace ludo::testing
